A reward the prize wheel has shown but the player has not collected exists only in memory. If the game is quit at that point, the spin is spent and its coins are gone. If the spinner is merely closed and opened again, the pop-up stays hidden, so the reward cannot be collected there.

An uncollected reward should survive both cases. When the spinner opens again, the pop-up should return with the same amount and, where the wheel still has it, the same picture. A doubled reward should come back doubled, without the button that doubles it. Collecting should settle it for good.

UpdatePopScreen puts the amount in currentReward, fills the text and the icon, and activates RewardPopUpScreen. From then until CollectCoins runs, currentReward is the only record of what the player has won. A spin costs one stored spin, so the cost outlives the process while the prize does not. That imbalance is the gap I want to close.

There are two ways to lose the reward. If the process ends while the pop-up is up, currentReward goes with it. If the spinner is only disabled and enabled again, currentReward still holds the amount, but OnEnable deactivates RewardPopUpScreen and then only reloads SpinsLeft, so the pop-up does not come back. In both cases OnEnable is the place where the reward should return, and a stored record can serve both.

Take a segment that pays 50 while the stored coins are 100. Under the present lines the pop-up shows 50, the game is quit, and the next OnEnable hides the pop-up and reads the spins. The coins stay at 100 and the 50 is gone. Under the new lines UpdatePopScreen also stores 50 under SpinReward. The next OnEnable reads 50, sets currentReward to 50 and shows the pop-up, and CollectCoins then brings the coins to 150 and deletes the record.

The simplest alternative is to add the reward to the coins as soon as it is shown. I reject it because currentReward is a pending amount by design: Double_Coins doubles it and leaves the coins unchanged until CollectCoins. Paying early would change when the balance moves and would force Double_Coins to pay a difference. Paying silently in OnEnable would also work for the amount, but the player would see no reward and would lose the chance to double it.

The amount alone is not enough, because the pop-up also shows a picture. A sprite cannot go into the preferences, but its name can. FindRewardImage looks through the SpinnerItem components under Wheel, inactive ones included, and returns the RewardImage whose name matches. The segments are probably children of the wheel object, since each is a segment of it; that should be checked in the scene. If none matches, the pop-up still shows the amount and the icon simply has no sprite.

The doubled state needs a record as well. Suppose the reward of 50 has been doubled to 100. If only the amount came back, a freshly loaded scene would probably show btn_2xCoins again, and another video would turn 100 into 200. So Double_Coins stores 1 under SpinRewardDoubled, and OnEnable hides the button when it finds that value. When the reward has not been doubled, OnEnable leaves the button as it is.

Double_Coins needs a condition before it writes. AdsManager calls it when a rewarded video is settled, and that notice can arrive after the reward has been collected. Writing unconditionally would then create a new record out of an amount already paid, and the next opening would offer it again. The record is therefore updated only while the stored amount is above 0. The calculation on currentReward, the text and the button behave as they do today.

Showing a stored reward must not look like winning a new one. If OnEnable called UpdatePopScreen, the record would be written again with the doubled value reset to 0, and the picture's name would be emptied whenever no segment matched. I therefore put the display part into ShowReward, which only touches the widgets, and call it from both places. UpdatePopScreen keeps its signature, and SpinnerItem still gets the same text, sprite, icon size and active pop-up from it.

The order of the writes matters a little, because every preference write is on disk when its call returns. StoreReward writes the amount last, since OnEnable treats the amount as the sign that a reward is waiting. ForgetReward deletes the amount first for the same reason. CollectCoins pays the coins before it forgets the record, so an interruption between the two could offer the reward once more, but could not lose it. I prefer that side of the trade for something the player has already won.

Some smaller cases follow from these rules. A missing amount reads as 0, so a new installation opens with the pop-up hidden, as it does now. A segment that pays 0 is shown once but is not offered again, because there is nothing to collect. If a second reward is shown before the first is collected, it replaces the first in the record, just as it already replaces it in currentReward.

The change adds three preference keys and leaves the existing "Coins" and "Spins" values in their present form. The other visible difference is that opening the spinner may now activate the pop-up straight away. Any test that expects the pop-up to stay hidden after reopening with an uncollected reward would need to be looked at, although that expectation would describe the very behaviour the task asks to change. The comment at the top of the file describes the path of a spin up to CollectCoins, so it should mention the stored reward too.

A test should show a reward of 50, disable and enable the spinner, and expect the pop-up to be active with the text 50; the same check after loading a new world over the same preferences covers quitting. A second should double the reward first and expect 100 with btn_2xCoins inactive. A third should collect, call Double_Coins afterwards, reopen, and expect the pop-up to stay hidden and the coins to have grown only once. It is also worth checking that the icon gets the segment's sprite back, and that an unknown name leaves it empty while the amount is still shown.

@@ -3,7 +3,8 @@
  * CheckSpinned sets isSpinned after a delay, and FixedUpdate waits for the body to stand still
  * with that flag set. RewardUserGift then asks the SpinnerItem on Item for its reward.
  * UpdatePopScreen keeps the amount in currentReward, which Double_Coins can double and
- * CollectCoins adds to the stored coins.
+ * CollectCoins adds to the stored coins. Until it is collected the reward is stored as well, and
+ * OnEnable shows it again when the spinner was closed or the game was quit in between.
  */
 #include "menus/GiftSpinner.h"
 
@@ -20,6 +21,47 @@
 namespace {
 const std::string kSpinsKey = "Spins";
 constexpr double kStopTestDelay = 0.5;
+
+// The reward shown but not collected yet: its amount, the name of its picture, and 1 once doubled.
+const std::string kRewardKey = "SpinReward";
+const std::string kRewardImageKey = "SpinRewardImage";
+const std::string kRewardDoubledKey = "SpinRewardDoubled";
+
+void StoreReward(int amount, const Asset<Sprite>& image) {
+    PlayerPrefs::SetString(kRewardImageKey, image ? image->name : std::string());
+    PlayerPrefs::SetInt(kRewardDoubledKey, 0);
+    // Written last: an amount above 0 is what says that a reward is waiting.
+    PlayerPrefs::SetInt(kRewardKey, amount);
+}
+
+void ForgetReward() {
+    PlayerPrefs::DeleteKey(kRewardKey);
+    PlayerPrefs::DeleteKey(kRewardImageKey);
+    PlayerPrefs::DeleteKey(kRewardDoubledKey);
+}
+
+// The picture of that name among the wheel's segments; empty when none carries it.
+Asset<Sprite> FindRewardImage(const GameObject* wheel, const std::string& name) {
+    if (wheel == nullptr || name.empty()) return nullptr;
+    for (const SpinnerItem* segment : wheel->GetComponentsInChildren<SpinnerItem>(true)) {
+        const Asset<Sprite>& image = segment->RewardImage;
+        if (image && image->name == name) return image;
+    }
+    return nullptr;
+}
+
+// Fills the pop-up and opens it; stores nothing, so a waiting reward can be shown again as it is.
+void ShowReward(const GiftSpinner& spinner, int amount, const Asset<Sprite>& image) {
+    if (Text* text = spinner.rewardAmountText.Get()) text->text = std::to_string(amount);
+    if (Image* icon = spinner.RewardIcon.Get()) {
+        icon->sprite = image;
+        // The icon takes the size of its sprite; without a sprite the rectangle keeps its old
+        // size.
+        if (image)
+            if (auto* rect = icon->GetComponent<RectTransform>()) rect->sizeDelta = image->size;
+    }
+    if (GameObject* popup = spinner.RewardPopUpScreen.Get()) popup->SetActive(true);
+}
 }  // namespace
 
 void GiftSpinner::Awake() {
@@ -36,6 +78,15 @@
 void GiftSpinner::OnEnable() {
     if (GameObject* popup = RewardPopUpScreen.Get()) popup->SetActive(false);
     SpinsLeft = PlayerPrefs::GetInt(kSpinsKey, 1);
+
+    const int waiting = PlayerPrefs::GetInt(kRewardKey);
+    if (waiting <= 0) return;
+    currentReward = waiting;
+    ShowReward(*this, waiting,
+               FindRewardImage(Wheel.Get(), PlayerPrefs::GetString(kRewardImageKey)));
+    // A reward is doubled once, also when the game was restarted since.
+    if (PlayerPrefs::GetInt(kRewardDoubledKey) != 0)
+        if (Button* twice = btn_2xCoins.Get()) twice->gameObject().SetActive(false);
 }
 
 void GiftSpinner::Update() {
@@ -87,15 +138,8 @@
 
 void GiftSpinner::UpdatePopScreen(int amount, const Asset<Sprite>& rwrdImg) {
     currentReward = amount;
-    if (Text* text = rewardAmountText.Get()) text->text = std::to_string(amount);
-    if (Image* icon = RewardIcon.Get()) {
-        icon->sprite = rwrdImg;
-        // The icon takes the size of its sprite; without a sprite the rectangle keeps its old
-        // size.
-        if (rwrdImg)
-            if (auto* rect = icon->GetComponent<RectTransform>()) rect->sizeDelta = rwrdImg->size;
-    }
-    if (GameObject* popup = RewardPopUpScreen.Get()) popup->SetActive(true);
+    StoreReward(amount, rwrdImg);
+    ShowReward(*this, amount, rwrdImg);
 }
 
 void GiftSpinner::WatchVideo2X() {
@@ -107,6 +151,11 @@
     // Only the pending amount grows, say from 50 to 100; the stored coins stay unchanged until
     // CollectCoins.
     currentReward *= 2;
+    // A video may be settled after the reward was collected; that must not store it anew.
+    if (PlayerPrefs::GetInt(kRewardKey) > 0) {
+        PlayerPrefs::SetInt(kRewardDoubledKey, 1);
+        PlayerPrefs::SetInt(kRewardKey, currentReward);
+    }
     if (Text* text = rewardAmountText.Get()) text->text = std::to_string(currentReward);
     if (Button* twice = btn_2xCoins.Get()) twice->gameObject().SetActive(false);
     Debug::Log("Coins now 2x : " + std::to_string(currentReward));
@@ -115,6 +164,8 @@
 void GiftSpinner::CollectCoins() {
     GameConfiguration::SetIntegerKeyValue(
         "Coins", GameConfiguration::GetIntegerKeyValue("Coins") + currentReward);
+    // Only after the coins are stored, so an interruption in between cannot lose the reward.
+    ForgetReward();
     if (GameObject* root = RootObject.Get()) root->SetActive(false);
 }
 
